When every effect has been removed, the FX page shows a bare panel that a new user may take for a fault. The empty page should say that the chain has no effects and point to ADD EFFECT. The SIDECHAIN page should look as before.

In paint, the FX page gets its panel from drawEditorPanel with fxPanelBounds, and the code goes straight on to the header words. Nothing there depends on how many effects are present. With six effects the cards lie over the panel and the page explains itself. With none, the panel is simply blank, and no text says whether that is intended or what to do next.

The count is already available: effectList.getNumPresent() reads the card flags, so the text needs no state of its own. I could use a label as a child component, but its visibility would have to be updated wherever effects are added, removed or restored. Painting the text right after the panel avoids that and puts it behind the cards. I test currentPage against fxPage as well, because the SIDECHAIN page shares this paint function and must not show the hint when the chain happens to be empty.

Position matters for repainting. Showing or hiding a card invalidates only that card's own area, so text painted elsewhere could linger or fail to appear. I therefore keep both lines inside the top EffectList::cardHeight units of fxCardContainer's bounds, which is where the first card sits. That card covers the text when it appears, and the area is painted again when the card goes. The container is probably a direct child of this content, which makes its bounds the right coordinates for paint. For the colour I take zlv::palette::dimText, which is the palette's role for hints and is the same in both themes.

With no effects and a container 133 units high, the present code paints only the panel. The new code takes min (150, 133) = 133 units and centres a block 56 units high in it, with 30 units for the first line and 26 for the second. With one effect present the count is 1 and no hint is drawn. If the container is only 40 units high, the block shrinks to 40 and the lines get 30 and 10, so the text stays inside the container. A test should render the FX page with all card flags off and with one on, and the SIDECHAIN page with all flags off, and expect the hint only in the first case.

@@ -17,6 +17,20 @@
 juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromBottom (juce::jmin (height, area.getHeight()));
+}
+
+// What the FX page says while its chain is empty: two lines centred in the first card's place, so
+// that card covers them when it appears and uncovers them when it goes.
+void drawEmptyChainHint (juce::Graphics& g, juce::Rectangle<int> cardArea)
+{
+    auto lines = takeTop (cardArea, zlv::EffectList::cardHeight);
+    lines = lines.withSizeKeepingCentre (lines.getWidth(), juce::jmin (56, lines.getHeight()));
+
+    g.setColour (zlv::palette::dimText);
+    g.setFont (zlv::Fonts::semiBold (20.0f));
+    g.drawText ("No effects on the chain", takeTop (lines, 30), juce::Justification::centred);
+    g.setFont (zlv::Fonts::regular (16.0f));
+    g.drawText ("Choose ADD EFFECT to add one", lines, juce::Justification::centred);
 }
 } // namespace
 
@@ -79,6 +93,9 @@
     // The page's panel behind its controls; the FX page's lies behind the cards.
     zlv::drawEditorPanel (g, currentPage == sidechainPage ? sidechainPanelBounds : fxPanelBounds);
 
+    if (currentPage == fxPage && effectList.getNumPresent() == 0)
+        drawEmptyChainHint (g, fxCardContainer.getBounds());
+
     zlv::drawHeaderWord (g, "MORVA", { 43.0f, 8.0f, 700.0f, 130.0f }, zlv::palette::text());
     const auto morvaWidth = zlv::Fonts::getTextWidth (zlv::headerWordFont(), "MORVA");
     zlv::drawHeaderWord (g, "FX", { 43.0f + morvaWidth + 8.0f, 8.0f, 700.0f, 130.0f }, zlv::palette::accent);
